The positions grid in the construction window always lists positions in the order in which the portfolio holds them, and clicking a column title does nothing. In a construction with many legs it is therefore hard to find the largest amount, the dearest leg or all legs of one stock. Clicking a column title should order the rows by that column, and clicking it again should reverse the order. Numbers must order by value, the title should show the direction, and the order should survive later updates. Until a title is clicked, the grid stays as it is, and the portfolio itself is never reordered.

At present `refill` walks `portfolio->positions` with a `ZListIter`, skips each `kDeposit` entry and appends a row for every other position. The row order is therefore the list order, and nothing in the function lets the user influence it. After the fill, the grid scrolls to the bottom.

The grid class already offers the hook I need. `CvsFlexGrid` declares a `SortRequested(int col)` signal for a click on a column header, and its comment says that the grid does not sort by itself. The constructor only configures the grid and adds it to the layout at that point, so I connect the signal there.

The same class has `SortByColumn`, which compares cell texts, and that is wrong for the three number columns. Take amounts of 25, 100 and 7 in portfolio order. The present lines show 25, 100, 7. A plain text comparison would give 100, 25, 7, because "1" precedes "2", which precedes "7". Comparing the `amount` field gives 7, 25, 100 after the first click and 100, 25, 7 after the second.

`SortRows` takes a comparison of my own, but it passes row numbers, so I would need a map from rows back to transactions, and it would have to run again after every fill. It is simpler to order the transactions before they become rows. `refill` first collects pointers to the positions that get a row, sorts that vector if a column has been chosen, and then appends rows as it does today. The portfolio's list is only read, which matters because this view must not change a position.

The comparison works on `ZTransaction` fields, one case per column. The date, price and costs columns each compare one field. The amount column compares `amount` and then `fraction`, so that two holdings with equal whole amounts still order by their fractions. The column order follows the comment on `GetGridRow`: date, stock or option, action, amount, price, costs.

The stock or option column deserves more care. An option code contains a month name, as in JAN2001, so a text order would put an April series before a January series of the same year. I compare `stock`, `isCall`, `expiry` and `strike` instead, which is the sequence that the comment on `IsLess` gives for those fields. Legs of one stock then stand together, and within them each group of puts or calls runs by expiry. Shares probably come first within their stock, provided that an empty expiry orders before a real one.

For the action column I compare the `action` code rather than the translated word. This groups equal actions, which is what the user needs from that column, and the order does not shift when the language changes. The cost is that the groups are not alphabetical, which I accept because only a few kinds of action can occur among open positions.

I use `std::stable_sort`, and for the descending direction I swap the comparison's arguments instead of reversing the result. Positions with the same price then keep the portfolio's order between themselves in both directions. If two legs both cost 150 and a third costs 90, ascending order shows the third leg first and then the two in their original sequence. Descending order shows the two in that same sequence and then the third.

The chosen order has to outlive a single fill, because every update that `OnUpdate` does not skip ends in `refill`. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation file. Dynamic properties on the grid serve well: they belong to the widget whose order they describe and disappear with it. An unset property means that no title has been clicked, and that case skips the sort entirely.

I considered reading the order back from the sort indicator of `QHeaderView`. However, Qt changes that indicator by itself on a mouse click, so a handler that also toggled it would turn the order twice, and one that did not would depend on Qt acting before the signal arrives. Keeping separate state and writing it to the indicator during the fill avoids both problems. The indicator is set before `AutoSize`, so the arrow is already there when the columns are fitted to their titles.

A click needs one guard. `OnUpdate` does not refill while `IsRebuilding` returns true, because the portfolio may be half reduced then. The click handler follows the same rule: it stores the order at once but leaves the fill to the update that the graph view sends afterwards. Without a graph view the handler may call `refill`, which then shows only the header, with the arrow in the clicked title.

Scrolling also depends on the order. The unsorted grid keeps its call to `scrollToBottom`. After a click, the user looks for the first rows of the new order, the smallest or largest values, so a sorted fill scrolls to the top. The selection rule does not change: the first position row is selected when there is one, and that row now holds the first position of the chosen order.

A language change goes through `refill` too, so titles and texts are fetched again while the order stays. I say so in the comment in `changeEvent`, and the comment at the top of the file should mention the clickable titles, since the claim that nothing here changes a position still holds and is worth stating beside the ordering.

Tests should first pin down that an untouched grid shows the portfolio's order. Emitting `SortRequested(3)` with amounts 25, 100 and 7 should then give 7, 25, 100, and a second emission the reverse. Further cases should cover a switch to another column, which starts ascending again, an update after a sort, which must keep the order with a new position in its sorted place, and equal prices in both directions. A deposit must still get no row, and the portfolio's list should read the same before and after the clicks.

@@ -2,7 +2,8 @@
  * Shows the construction's positions in a grid that is emptied and refilled from the portfolio,
  * and passes three menu commands on to the graph view. Nothing here changes a position: the graph
  * view edits the portfolio and then sends an update back, which ends in refill. Without a graph
- * view or a portfolio the grid shows just its header.
+ * view or a portfolio the grid shows just its header. A click on a column title orders the rows by
+ * that column, and a second click turns the order round; the portfolio's list keeps its own order.
  */
 #include "cnstr_pf_view.h"
 
@@ -17,11 +18,64 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 6;
-constexpr int kFirstNumberColumn = 3;  // "Aantal", "Koers", "Kosten"
+// The columns in the order of ZTransaction::GetShownGridRow.
+enum Column { kDateColumn, kSeriesColumn, kActionColumn, kAmountColumn, kPriceColumn, kCostsColumn };
+constexpr int kFirstNumberColumn = kAmountColumn;  // "Aantal", "Koers", "Kosten"
+
+// The order chosen by a click on a column title; column -1 is the portfolio's own order.
+struct ColumnOrder {
+    int column = -1;
+    bool ascending = true;
+};
+
+// The grid carries the order as dynamic properties, so that every refill finds it again.
+constexpr char kOrderColumnProperty[] = "orderColumn";
+constexpr char kOrderAscendingProperty[] = "orderAscending";
+
+ColumnOrder GetColumnOrder(const CvsFlexGrid& grid)
+{
+    const QVariant column = grid.property(kOrderColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid.property(kOrderAscendingProperty).toBool()};
+}
+
+void SetColumnOrder(CvsFlexGrid& grid, const ColumnOrder& order)
+{
+    grid.setProperty(kOrderColumnProperty, order.column);
+    grid.setProperty(kOrderAscendingProperty, order.ascending);
+}
+
+// Whether a stands before b in the ascending order of col. The fields decide and not the texts,
+// in which 100 would stand before 25 and April before January.
+bool IsBefore(const ZTransaction& a, const ZTransaction& b, int col)
+{
+    switch (col) {
+    case kDateColumn:
+        return a.date < b.date;
+    case kSeriesColumn:
+        return std::tie(a.stock, a.isCall, a.expiry, a.strike) < std::tie(b.stock, b.isCall, b.expiry, b.strike);
+    case kActionColumn:
+        return a.action < b.action;
+    case kAmountColumn:
+        return std::tie(a.amount, a.fraction) < std::tie(b.amount, b.fraction);
+    case kPriceColumn:
+        return a.price < b.price;
+    case kCostsColumn:
+        return a.costs < b.costs;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +87,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this](int col) {
+        const ColumnOrder order = GetColumnOrder(*m_grid);
+        // Another column starts ascending; the same one turns round.
+        SetColumnOrder(*m_grid, {col, order.column != col || !order.ascending});
+        // As in OnUpdate: during a rebuild the graph view's own update does the refill.
+        if (!m_graph || !m_graph->IsRebuilding())
+            refill();
+    });
     MapCommand(ZCnstrView::kAddCommand, [this] {
         if (m_graph)
             m_graph->AddPosition();
@@ -76,13 +138,22 @@
 {
     setHeader();
     const ZPortfolio* portfolio = m_graph && m_graph->Construction() ? m_graph->Construction()->Portfolio() : nullptr;
+    const ColumnOrder order = GetColumnOrder(*m_grid);
     m_grid->SetRedraw(false);
     if (portfolio) {
+        std::vector<const ZTransaction*> shown;
         ZListIter<ZTransaction> it(portfolio->positions.get());
         for (const ZTransaction* position = it.First(); position; position = it.Next()) {
             // Deposits stand in the same list as the positions but get no row.
-            if (position->action == kDeposit)
-                continue;
+            if (position->action != kDeposit)
+                shown.push_back(position);
+        }
+        // Positions that are equal in the column keep the portfolio's order, in both directions.
+        if (order.column >= 0)
+            std::stable_sort(shown.begin(), shown.end(), [&order](const ZTransaction* a, const ZTransaction* b) {
+                return order.ascending ? IsBefore(*a, *b, order.column) : IsBefore(*b, *a, order.column);
+            });
+        for (const ZTransaction* position : shown) {
             // The row count includes the header, so it is also the index of the new row: with just
             // the header it is 1, and the first position lands in row 1.
             const int row = m_grid->GetRows();
@@ -95,12 +166,22 @@
     // With no positions the selection falls back on the header row, as there is no row 1 to
     // select.
     m_grid->Select(m_grid->GetRows() > 1 ? 1 : 0, 0);
+    // The arrow comes before the columns are fitted, as it takes room beside its title.
+    if (order.column >= 0) {
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->setSortIndicator(order.column, order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+    }
     m_grid->AutoSize(0, kColumns - 1);
     for (int col = 0; col < kColumns; ++col)
         m_grid->SetColAlignment(col, col >= kFirstNumberColumn ? CvsFlexGrid::flexAlignRightCenter
                                                                 : CvsFlexGrid::flexAlignLeftCenter);
     m_grid->SetRedraw(true);
-    m_grid->scrollToBottom();
+    // A chosen order is read from its first row, the portfolio's own order from its end.
+    if (order.column >= 0)
+        m_grid->scrollToTop();
+    else
+        m_grid->scrollToBottom();
 }
 
 void ZCnstrPfView::contextMenuEvent(QContextMenuEvent* event)
@@ -120,7 +201,7 @@
 void ZCnstrPfView::changeEvent(QEvent* event)
 {
     // The refill also sets the header again, so both the column titles and the position texts are
-    // fetched anew.
+    // fetched anew. The chosen order stays, as it does not depend on the texts.
     if (event->type() == QEvent::LanguageChange)
         refill();
     CView::changeEvent(event);
